The oversampling tests check that a preset's state handed over in memory leaves the instance's factor alone, but they do not exercise the two other ways a user replaces the sound: loading a preset file and switching between the A/B slots. Please cover both with states that carry a different factor. A comparison or preset load that silently changed the factor would also change the latency and CPU load.

The existing state test ends with the rule that a preset belongs to the sound and the factor to the instance. It checks this by passing `at4x` to `loadPresetState` on an instance whose factor is 2 and expecting 2 afterwards. A user reaches the same rule through `loadPreset`, which takes a file, and through `switchABSlot`, which swaps complete saved states. `PluginProcessor` documents that presets and A/B slots keep the factor, yet the state test only pins the in-memory call. If either of the other routes restored a state the way a host session does, the factor would follow the stored value and these tests would still pass.

For the file route, I write the bytes of `at4x` to a file under the test's own `root` and load that into `restored`. Those bytes carry the factor 4, while the instance is at 2, so a load that took over the stored factor would read 4 instead of the expected 2. Saving through a second processor would also work, but it would mix the save path into a check about loading. I also expect `loadPreset` to return true, because a refused file leaves the state as it was and the factor check would then pass without proving anything. The file goes away with `root.deleteRecursively()`.

The A/B route gets its own test, because it needs a prepared processor and two slots that differ. Slot A is left with modulation off and the factor 2. In slot B, I turn modulation on and set the factor to 4. Switching back to A must bring modulation back to 0 while the factor stays 4, and going to B again must give modulation 1 and the factor 4. If the slot's own factor won, the first switch back would read 2. The modulation value matters here: without it, a switch that did nothing at all would satisfy the factor check.

I do not assume anything about what slot B holds before its first use. The test therefore sets modulation and the factor explicitly once B is active, and compares modulation only from the next switch on. After the first switch it expects just that B is active and the factor is still 2.

The stored factor and the one the audio runs at are separate: the audio side fades out, switches at a block boundary and fades back in. So after each switch back, I run 20 blocks of 256 samples of silence and check `getChain().getOversamplingFactor()` as well. That is 5120 samples, a little over 106 ms at 48 kHz, which should be ample for the fade. I leave the reported latency out of this test, since modulation differs between the slots and would move the latency for a reason unrelated to the factor. Nothing in the processor has to change for these checks.

@@ -217,6 +217,33 @@
     EXPECT_LT (largestStep (settled, out.size()), 1.1 * steadyStep);
 }
 
+TEST (Oversampling, SwitchingBetweenTheABSlotsKeepsTheFactor)
+{
+    // A slot is a complete saved state, so it also holds the factor it was left at. Comparing
+    // two sounds must not bring that factor back; the modulation switch shows the slots do swap.
+    constexpr int block = 256;
+    PluginProcessor p;
+    prepareProcessor (p, { { ModulationSW, 0.0f } }, 48000.0, block);
+    p.setOversamplingFactor (2);
+    ASSERT_FALSE (p.isSlotBActive());
+
+    p.switchABSlot(); // slot A keeps modulation off and a factor of 2
+    EXPECT_TRUE (p.isSlotBActive());
+    EXPECT_EQ (p.getOversamplingFactor(), 2);
+    setParam (p, ModulationSW, 1.0f);
+    p.setOversamplingFactor (4);
+
+    for (bool slotB : { false, true })
+    {
+        p.switchABSlot();
+        EXPECT_EQ (p.isSlotBActive(), slotB);
+        EXPECT_EQ (p.getCachedValue (ModulationSW), slotB ? 1.0f : 0.0f);
+        EXPECT_EQ (p.getOversamplingFactor(), 4) << "slot " << (slotB ? "B" : "A");
+        process (p, makeSignal (20 * block, [] (int) { return 0.0; }), block);
+        EXPECT_EQ (p.getChain().getOversamplingFactor(), 4) << "slot " << (slotB ? "B" : "A");
+    }
+}
+
 TEST (Oversampling, FactorIsKeptInTheStateAndNewInstancesTakeTheMachineDefault)
 {
     // Options go into the preset files: a data root of its own keeps them from other tests.
@@ -259,6 +286,12 @@
     restored.loadPresetState (at4x.getData(), (int) at4x.getSize());
     EXPECT_EQ (restored.getOversamplingFactor(), 2);
 
+    // The same for a preset file that was saved at another factor.
+    const auto presetFile = root.getChildFile ("Saved at 4x" + PresetExtention);
+    EXPECT_TRUE (presetFile.replaceWithData (at4x.getData(), at4x.getSize()));
+    EXPECT_TRUE (restored.loadPreset (presetFile));
+    EXPECT_EQ (restored.getOversamplingFactor(), 2);
+
     setenv ("XDG_DATA_HOME", previous.toRawUTF8(), 1);
     root.deleteRecursively();
 }
